When a database file cannot be opened, the error gives little more than the engine's own sentence. A missing file, a missing directory, a directory in the file's place and a file the user may not read therefore look alike. The same happens when the engine cannot set up reading and the file is not read as it stands because of a journal beside it: the message does not mention the journal. Please have these errors add the likely reason after the present text, so that the user knows what to put right. The exception type, the present wording and which files open should stay as they are.

openExisting can fail at two points where the message says too little. The first is the SQLite::Database constructor. Its SQLite::Exception is turned into an Error that holds the path and e.what(). For a missing file, a missing directory, a directory at that path or a file without read permission, the engine has the same result code, whose text is "unable to open database file". The user sees that something is wrong with the path, but not which of these very different things to repair.

The second point is the catch after configure and requireDatabase. One condition there joins two tests: either cannotSetUpReading rejects the code, or platform::journalsHoldNothing returns false. Both end in the same "cannot use the database file" message. In the first case the engine's text is usually the whole story, for example when the file is not a database. In the second case it is not. The file would have been read as it stands, had there been no journal with possible content beside it, and the message leaves that decision out.

As an example, take the host path /tmp/drive/none.mdb, where /tmp/drive exists and the file does not. Today the error reads "cannot open the database file /tmp/drive/none.mdb: unable to open database file". With the new code the same text is followed by " (the file was not found)". If /tmp/drive itself is missing, the addition is " (its directory was not found)" instead. For a database whose write-ahead log still has content, in a directory without write permission, the engine's text gains " (a journal beside it may hold part of the database, and its directory cannot be written)" when the engine cannot set up reading.

I ask the file system for the reason only after the engine has failed. Checking before the open would be the obvious alternative, but it would add work to each successful fresh open and could refuse a file that the engine would have opened. Asking afterwards cannot change which files open. There is a small race, because the file may appear or vanish between the failure and the check. The worst result is a missing or outdated remark behind the engine's own text, which is why I keep that text and put the reason in parentheses after it.

The order of the checks in reasonNotOpened matters. QFileInfo::exists is also false when the directory cannot be searched, so "the file was not found" would be misleading there. I therefore look at the directory first: whether it is found, then whether it may be entered. After that come the file's existence, whether it is itself a directory, and whether it is readable. If none of these explains the failure, the function returns an empty string and withReason gives back the engine's text unchanged, because a guess would be worse than silence.

For the journal case I split the joined condition into two throws. A code that cannotSetUpReading does not accept keeps exactly its present message. When the code is accepted but journalsHoldNothing is false, reasonNotReadAlone supplies the remark. It says "may hold" on purpose, since the check tells me only that the journals are not known to be empty, not what is in them. The remark about the directory is added only when QFileInfo reports it as not writable, because a full disk can lead to the same place with a perfectly writable directory.

Callers such as Config and Messager reach this code through Database::open, and the install tools through openHost, so both routes get the fuller text. Both throws still raise store::Error, and the present wording remains a prefix of the new one. A handler that catches the type or looks for the old words keeps working. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked.

Tests should pin down the missing file, the missing directory and a directory given as the path, each by looking for its reason in what(). The journal case needs a non-empty log and a directory without write permission. That test, like one for an unreadable file, has to be skipped when it runs as root, because permission bits do not stop root. A file that is not a database should also be checked for an unchanged message.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <QFileInfo>
 #include <QUrl>
 #include <string>
 
@@ -80,6 +81,35 @@
   }
 }
 
+// Why the engine could not open the file at all. It has one text for all of
+// these cases, so the file system is asked, after the failure. The directory
+// comes first: in one that may not be entered, every file seems to be missing.
+// Empty when nothing found here explains the failure.
+std::string reasonNotOpened(const QString& hostPath) {
+  const QFileInfo file(hostPath);
+  const QFileInfo directory(file.absolutePath());
+  if (!directory.exists()) return "its directory was not found";
+  if (!directory.isExecutable()) return "its directory may not be entered";
+  if (!file.exists()) return "the file was not found";
+  if (file.isDir()) return "it is a directory";
+  if (!file.isReadable()) return "this user may not read it";
+  return {};
+}
+
+// Why a file that the engine cannot set up reading for is not read as it
+// stands either: its journals are not known to be empty.
+std::string reasonNotReadAlone(const QString& hostPath) {
+  std::string reason = "a journal beside it may hold part of the database";
+  const QFileInfo directory(QFileInfo(hostPath).absolutePath());
+  if (!directory.isWritable()) reason += ", and its directory cannot be written";
+  return reason;
+}
+
+// The engine's own text, with the reason after it when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 // The wait for another process's lock holds from the first read on: a file
 // that another process is writing to at that moment is waited for too.
 Connection openExisting(const QString& hostPath, std::chrono::milliseconds wait) {
@@ -89,7 +119,7 @@
     connection.db =
         std::make_unique<SQLite::Database>(where, SQLite::OPEN_READWRITE, static_cast<int>(wait.count()));
   } catch (const SQLite::Exception& e) {
-    throw Error("cannot open the database file " + where + ": " + e.what());
+    throw Error("cannot open the database file " + where + ": " + withReason(e.what(), reasonNotOpened(hostPath)));
   }
   try {
     configure(*connection.db);
@@ -97,8 +127,9 @@
   } catch (const Error& e) {
     const int code = sqlite3_errcode(connection.db->getHandle());
     connection.db.reset();
-    if (!cannotSetUpReading(code) || !platform::journalsHoldNothing(hostPath))
-      throw Error("cannot use the database file " + where + ": " + e.what());
+    if (!cannotSetUpReading(code)) throw Error("cannot use the database file " + where + ": " + e.what());
+    if (!platform::journalsHoldNothing(hostPath))
+      throw Error("cannot use the database file " + where + ": " + withReason(e.what(), reasonNotReadAlone(hostPath)));
     try {
       return {openAsItStands(hostPath), true};
     } catch (const std::exception& again) {
